The GPU values and the description of those values are matched only by position: slot 1 must describe the first value, slot 2 the second. Today the values and the description each decide for themselves which GPUs count and which channel stands for a GPU, and only a comment asks maintainers to keep the two in step. A change to one of them could silently label a temperature with the wrong GPU. Make that decision once for both, so that they cannot drift apart. The values, slots, reasons and order that callers get today must stay exactly as they are.

The value list carries no names. A reader learns which GPU a number belongs to only from the description, by taking slot 1 for the first value, slot 2 for the second, and so on. The caller in the program passes the same device list to gpu_temperatures and describe_gpu_temperatures and keeps the description beside the values. The agreement between the two functions is therefore the property that matters most here.

At present that agreement rests on repetition. Both functions loop over devices, both skip a device that fails is_awake_gpu, and both call first_temperature. The comment at the top of the file admits this when it says that a change to the selection must stay common to both. The helpers share the individual tests, but the sequence of tests is written twice, and nothing fails to compile when one copy changes.

The two copies do not even look alike. gpu_temperatures compares first with end() and gives no value for a GPU without a valid temperature. describe_gpu_temperatures has no such comparison: it relies on the channel loop producing nothing when every channel fails is_kernel_millidegrees. The results agree, but a maintainer has to work that out, and the comment above the slot branch exists mainly to explain it.

A hypothetical change shows the cost. Take two awake GPUs whose first temperatures are 45500 and 52000 millidegrees, so the values are 46 and 52. If someone later adds a condition to the loop in gpu_temperatures that drops the first GPU and forgets the other loop, the values become just 52, while slot 1 still describes the channel at 45500. Each function looks correct on its own, and the reader shows 52 under the wrong GPU's name.

I put the whole selection into one function, measured_gpus, which returns the awake GPUs that have a temperature, in device order, each with the channel its value comes from. gpu_temperatures converts that channel for each entry, and describe_gpu_temperatures walks the same entries. Any later change to the filter, the order or the choice of channel then reaches both, because neither function has a selection of its own left. Each entry is a small struct, measured_gpu, with a pointer to the device and an iterator to its first valid channel.

I considered having one function build both results, but the two public functions have separate signatures that the caller uses, and only the description needs a capacity. Deriving the values from the finished description does not work either: a GPU beyond the capacity is marked full there and placed among the other sensors, whereas gpu_temperatures knows no capacity and returns its value anyway. Sharing only the selection fits both uses. The price is one short vector per call, which is negligible for the number of GPUs in a machine.

The entries refer into the caller's vector instead of copying devices, since a device holds several vectors and strings. That is safe here: devices is a const reference that outlives both function bodies, and nothing modifies it while the entries exist. The range-based for loops use the returned vector directly, and the language keeps that temporary alive until the loop ends. I state the lifetime requirement in the comment on measured_gpus, because it is the one new rule a later user of it must respect.

In the description, the channel loop can now start at gpu.first instead of at the beginning of temperatures. Channels before gpu.first are precisely those that failed is_kernel_millidegrees, and the loop skipped them anyway, so no sensor is lost. The check inside the loop has to stay, because a channel after the first valid one can still hold an impossible number. The slot counter and the comparison with capacity also stay, so GPUs beyond the capacity are still marked full.

As a worked case, take capacity 1 and three GPUs. The first has channels at -300000, 45500 and 61000, the second is suspended, and the third has one channel at 52000. The present lines skip -300000 as below absolute zero, return 46 and 52, give slot 1 to the 45500 channel, and then list 61000 as extra and 52000 as full. Under the new lines measured_gpus yields two entries, the first GPU at 45500 and the third at 52000. The values are again 46 and 52, and the description holds the same three sensors in the same order with the same slot and reasons.

A test should pin down the pairing and not just each result alone. With a capacity at least as large as the number of values, the description's slot count should equal the number of values, and the rounded millidegrees of slot n should equal value n. The device list for it should mix a suspended GPU, a GPU whose channels are all invalid, a GPU whose first channel is invalid and a device that is no GPU. The case above with capacity 1 covers the full and extra reasons. I leave sleeping GPUs out of the description as they are now, since listing them would change what readers receive and is a separate decision.

@@ -1,8 +1,8 @@
 /*
  * Selects temperature channels of awake GPUs and turns them into whole degrees and into a
- * description of those values. Both public functions walk the same device list with the same
- * filter and the same choice of first channel, so the description's slots match the order of the
- * values; a change to that selection must stay common to both.
+ * description of those values. measured_gpus alone decides which GPUs count, in which order, and
+ * which channel stands for each. Both public functions walk its result, so the description's
+ * slots match the order of the values; a change to that selection belongs there.
  */
 #include "gpu_temperatures.h"
 
@@ -32,22 +32,39 @@
     return is_gpu_driver(device.name) && !device.suspended;
 }
 
-} // namespace
+// An awake GPU that has a temperature, and the channel its value comes from (never end()).
+struct measured_gpu {
+    const hwmon_device* device;
+    std::vector<temperature_channel>::const_iterator first;
+};
 
-std::vector<std::int32_t> gpu_temperatures(const std::vector<hwmon_device>& devices)
+// The GPUs behind the values, in device order. The entries refer into `devices`, which must
+// outlive them unchanged.
+std::vector<measured_gpu> measured_gpus(const std::vector<hwmon_device>& devices)
 {
-    std::vector<std::int32_t> degrees;
+    std::vector<measured_gpu> gpus;
     for (const hwmon_device& device : devices) {
         if (!is_awake_gpu(device)) {
             continue;
         }
         const auto first = first_temperature(device);
         if (first != device.temperatures.end()) {
-            const double celsius = static_cast<double>(first->millidegrees) / 1000.0;
-            // Rounds to nearest, halves away from zero: 45500 gives 45.5 and then 46, where a
-            // plain cast would give 45.
-            degrees.push_back(static_cast<std::int32_t>(std::lround(celsius)));
+            gpus.push_back({&device, first});
         }
+    }
+    return gpus;
+}
+
+} // namespace
+
+std::vector<std::int32_t> gpu_temperatures(const std::vector<hwmon_device>& devices)
+{
+    std::vector<std::int32_t> degrees;
+    for (const measured_gpu& gpu : measured_gpus(devices)) {
+        const double celsius = static_cast<double>(gpu.first->millidegrees) / 1000.0;
+        // Rounds to nearest, halves away from zero: 45500 gives 45.5 and then 46, where a
+        // plain cast would give 45.
+        degrees.push_back(static_cast<std::int32_t>(std::lround(celsius)));
     }
     return degrees;
 }
@@ -57,19 +74,17 @@
     sensor_description description;
     std::vector<described_sensor> others;
     int slot = 0;
-    for (const hwmon_device& device : devices) {
-        if (!is_awake_gpu(device)) {
-            continue;
-        }
-        const auto first = first_temperature(device);
-        for (auto channel = device.temperatures.begin(); channel != device.temperatures.end(); ++channel) {
+    for (const measured_gpu& gpu : measured_gpus(devices)) {
+        const hwmon_device& device = *gpu.device;
+        // Channels before gpu.first hold no temperature; later ones may hold none either.
+        for (auto channel = gpu.first; channel != device.temperatures.end(); ++channel) {
             if (!is_kernel_millidegrees(channel->millidegrees)) {
                 continue;
             }
             described_sensor sensor = describe_channel(device, *channel);
-            // This channel passed the test first_temperature uses, so `first` is not end() here
-            // and each GPU has exactly one channel that can take a slot.
-            if (channel != first) {
+            // Only gpu.first, the channel gpu_temperatures takes the value from, can take a
+            // slot; the GPU's channels after it are extras.
+            if (channel != gpu.first) {
                 sensor.reason = unpublished_reason::extra;
                 others.push_back(std::move(sensor));
             } else if (static_cast<std::size_t>(slot) < capacity) {
